The buffer state of a stream (empty, reading or writing) is set by hand wherever it changes. The state flags, `unread`, `room` and the cursor are assigned separately each time, and not every place assigns the same ones. `sread_blok` also repeats the same read loop three times, with its end-of-file and error handling. A field missed in one place leaves a stream half in one state and half in another. Please give each state one definition and use it at every state change, with a single block-read loop. Callers must see the same results, errors and device operations.

A buffered stream is described by five things that have to agree: the flags `SF_RDATA` and `SF_DIRTY`, the counts `unread` and `room`, and `cursor`. The present code changes them one assignment at a time, at each point where the state changes. The combinations also differ. `give_up_read_data` clears `SF_RDATA` and `unread` but leaves `room` and `cursor`. `leave_writing` clears `SF_DIRTY` and `room`. The fill at the end of `sread_blok` sets all of them except `SF_DIRTY`, some before the read and some after it.

Each variant is probably right today, because the fields it leaves out already hold the proper value at that point. That correctness rests on what earlier code did, though, and not on the lines themselves. Someone adding another path has to work out again which assignments are needed. If they forget one, the byte interface may read from a stale cursor or count room that does not exist.

The natural remedy is one function per state. `set_empty` clears both flags, sets both counts to 0 and puts the cursor at the start of the buffer. `set_reading` takes the number of bytes filled and the number already handed out. `set_writing` takes the number of pending bytes. The last two begin by calling `set_empty`, so a stream can never come out of them with both flags set or with a count left over from the other direction.

I considered one function with a state argument, but reading and writing need different numbers, and a call such as `set_reading(s, r, 1)` says directly what the buffer holds. Deriving the state from the counts would be worse still. A freshly flushed writer has nothing pending but is still in the writing state, and `leave_writing` relies on that flag to know that the position must be taken from the device.

These functions deliberately leave `position`, `SF_EOF`, `SF_ERR` and `errno` alone. The callers treat those differently. `sseek` clears the end-of-file and error flags after a successful move, while `sflush` must not. `leave_writing` saves `errno` after the state change, so the state change has to leave it intact, and plain assignments do.

The second repetition is in `sread_blok`. The unbuffered branch, the direct read of whole blocks into the caller's memory and the final buffer fill each loop over `read_op`, set `SF_ERR` on a negative result, set `SF_EOF` on 0 and otherwise add up the bytes. They differ only in how many bytes are needed and how many may be accepted. One helper, `read_at_least`, taking both numbers covers all three. The first two pass the same value twice, and the fill passes the remaining request and `bufsize`.

`_sfilbuf` should not use that helper. When its read fails it sets `SF_EOF` together with `SF_ERR`, whereas the block read sets `SF_ERR` alone. Callers can see this difference in the flags, so merging the two would change behaviour. `_sfilbuf` only takes over the state change after a successful read. Its failing path keeps the data of the last fill as before.

Take a stream with a `bufsize` of 4096 and 100 unread bytes, and a request for 5000 bytes from a long file. The first 100 bytes come from the buffer, 4900 remain, and `direct` is 4096. After the direct read `total` is 4196 and `rem` is 804. If the fill then gets 4096 bytes, the present lines leave the cursor 804 bytes into the buffer and `unread` at 3292. `set_reading(s, 4096, 804)` gives exactly those values, and the result is 5000 in both cases.

If the direct read in that example gets 3000 bytes and then 0, the present loop sets `SF_EOF` and returns 3100. With the helper, `got` is 3000, which is less than `direct`, so the function returns 3100 with the same flag. The stream is already empty at that point, since the buffer no longer lies in front of the logical position. The fill is not attempted, so no extra read reaches the device.

`sflush` on a reading stream needs care with the order. It has to remember `unread` before the state is emptied, because the seek target is `position - unread`. With a position of 4096 and 4000 unread bytes it seeks to 96, as it does today. The new order empties the stream before the seek instead of partly before and partly after it. A failed seek then needs no cleanup of its own: it leaves the stream empty, keeps the old `position` and reports through `fail`.

After a flush of pending output the stream stays in the writing state with an empty buffer, also when the write failed. I keep that, so lost output is treated as it is now. The present code guards against a missing buffer there by setting `room` to 0. I keep the guard but let such a stream become empty, since writing without a buffer is not a state. `enter_writing` and `_sflsbuf` only set `SF_DIRTY` once a buffer exists, so I do not expect this case in practice.

In `_sflsbuf` the byte is stored at the start of the buffer and `set_writing(s, 1)` follows. With 4096 bytes of buffer this gives a `room` of 4095 and the cursor one byte in, as today. The assignment of 0 to `room` before `get_buffer` is no longer needed there: a stream that still lacks a buffer at that point already has `room` at 0. `swrite_blok` ends the same way, with the remainder as its pending count.

The one difference in the record itself is the cursor of an empty stream, which now always points at the start of the buffer, even after read data have been given up. In the empty state the cursor has no meaning, because both counts are 0 and the next byte goes through `_sfilbuf` or `_sflsbuf`. In `get_buffer`, the stream losing its buffer must have `buffer` cleared first, so that `set_empty` makes its cursor null as well. `BufferInUse` still covers the fill and the flush.

Tests should pin down results and state together. A useful case mixes `sread_blok`, `sgetc`, `sputc`, `sflush` and `sseek` on one `r+` stream and compares the bytes and positions with a plain model of the file. Others should cover a block read that ends or fails in the direct part and in the fill, checking the count and whether `SF_EOF` or `SF_ERR` is set, and a flush of read data whose seek fails. Counting the device operations would confirm that none is added or dropped. Code outside this file that touches these fields, such as the inline byte reads that do `--s->unread` and then call `_sfilbuf`, needs no change.

@@ -78,6 +78,33 @@
   errno = e;
   s->flags |= SF_ERR;
   return -1;
+}
+
+// The three states of a buffered stream. Each function sets both state flags,
+// both counts and the cursor; the device position, SF_EOF, SF_ERR and errno are
+// left to the caller. set_reading and set_writing need a buffer.
+
+// Empty: the next byte read or written goes through a slow path.
+void set_empty(STREAM* s) {
+  s->flags &= uint16_t(~(SF_RDATA | SF_DIRTY));
+  s->unread = s->room = 0;
+  s->cursor = s->buffer;
+}
+
+// Reading: the buffer holds filled bytes, the first taken of them handed out.
+void set_reading(STREAM* s, int32_t filled, int32_t taken) {
+  set_empty(s);
+  s->flags |= SF_RDATA;
+  s->cursor += taken;
+  s->unread = filled - taken;
+}
+
+// Writing: the buffer holds pending bytes that are not yet flushed.
+void set_writing(STREAM* s, int32_t pending) {
+  set_empty(s);
+  s->flags |= SF_DIRTY;
+  s->cursor += pending;
+  s->room = s->bufsize - pending;
 }
 
 // The streams whose operation is filling or emptying their buffer right now
@@ -115,9 +142,8 @@
     // A writer's device position was never recorded: it is taken from the
     // device before the stream next reads or skips.
     if ((t->flags & SF_DIRTY) && !(t->flags & SF_CONN)) t->position = -1;
-    t->flags &= uint16_t(~(SF_RDATA | SF_DIRTY));
-    t->unread = t->room = 0;
-    t->cursor = t->buffer = nullptr;
+    t->buffer = nullptr;
+    set_empty(t);
     break;
   }
   if (!buf) {
@@ -174,19 +200,30 @@
   return true;
 }
 
+// Reads until at least least bytes lie at buf, taking up to most when a read
+// gives them. Returns the bytes read: fewer than least after the end of the
+// file (SF_EOF is set) or an error (SF_ERR is set).
+int32_t read_at_least(STREAM* s, uint8_t* buf, int32_t least, int32_t most) {
+  int32_t got = 0;
+  while (got < least) {
+    const int32_t r = read_op(s, buf + got, most - got);
+    if (r <= 0) {
+      s->flags |= r == 0 ? SF_EOF : SF_ERR;
+      break;
+    }
+    got += r;
+  }
+  return got;
+}
+
 // Leaves the reading state before a write: the device is put where the reader
 // stands (the logical position). Connections have no position.
 bool give_up_read_data(STREAM* s) {
   if (!(s->flags & SF_RDATA)) return true;
-  if (s->flags & SF_CONN) {
-    s->flags &= uint16_t(~SF_RDATA);
-    s->unread = 0;
-    return true;
-  }
-  int32_t pos = stream_stell(s, 0);
-  s->flags &= uint16_t(~SF_RDATA);
-  s->unread = 0;
-  return pos >= 0 && sseek(s, pos, 0) >= 0;
+  const bool positioned = !(s->flags & SF_CONN);
+  const int32_t pos = positioned ? stream_stell(s, 0) : 0;
+  set_empty(s);
+  return !positioned || (pos >= 0 && sseek(s, pos, 0) >= 0);
 }
 
 // Leaves the writing state before a read: pending output goes out first, and
@@ -197,8 +234,7 @@
   bool dirty = s->flags & SF_DIRTY;
   if (!dirty && s->position >= 0) return true;
   int r = dirty ? sflush(s) : 0;
-  s->flags &= uint16_t(~SF_DIRTY);
-  s->room = 0;
+  set_empty(s);
   int e = errno;
   int32_t here = s->io.seek && !(s->flags & SF_CONN) ? s->io.seek(s->handle, 0, 1) : -1;
   if (here >= 0)
@@ -212,11 +248,7 @@
 // Enters the writing state with an empty buffer.
 bool enter_writing(STREAM* s) {
   if (!s->buffer && !get_buffer(s)) return false;
-  if (!(s->flags & SF_DIRTY)) {
-    s->flags |= SF_DIRTY;
-    s->cursor = s->buffer;
-    s->room = s->bufsize;
-  }
+  if (!(s->flags & SF_DIRTY)) set_writing(s, 0);
   return true;
 }
 
@@ -311,22 +343,16 @@
 
 int sflush(STREAM* s) {
   if (!(s->flags & SF_WRITE)) return fail(s, EBADF);
-  const int32_t unread = s->unread;
-  s->unread = 0;
   if (!(s->flags & SF_DIRTY)) {
     // Read data not yet taken are dropped, not skipped: the device goes back
     // to where the reader stands.
-    if ((s->flags & SF_RDATA) && unread > 0 && s->io.seek && !(s->flags & SF_CONN)) {
+    const int32_t unread = s->flags & SF_RDATA ? s->unread : 0;
+    set_empty(s);
+    if (unread > 0 && s->io.seek && !(s->flags & SF_CONN)) {
       const int32_t r = s->io.seek(s->handle, s->position - unread, 0);
-      if (r < 0) {
-        s->flags &= uint16_t(~SF_RDATA);
-        s->room = 0;
-        return fail(s, errno);
-      }
+      if (r < 0) return fail(s, errno);
       s->position = r;
     }
-    s->flags &= uint16_t(~(SF_RDATA | SF_DIRTY));
-    s->room = 0;
     return 0;
   }
   int32_t pending = s->buffer ? int32_t(s->cursor - s->buffer) : 0;
@@ -335,8 +361,10 @@
     BufferInUse emptying(s);
     ok = pending <= 0 || write_all(s, s->buffer, pending);
   }
-  s->cursor = s->buffer;
-  s->room = s->buffer ? s->bufsize : 0;
+  if (s->buffer)
+    set_writing(s, 0);
+  else
+    set_empty(s);
   if (!ok) {
     int e = errno;
     log_mesg(__FILE__, __LINE__, "strm", 0, "sflush(): write error\n");
@@ -355,18 +383,7 @@
   int32_t total = 0;
 
   if (s->bufsize == 0) {
-    while (total < n) {
-      int32_t r = read_op(s, out + total, n - total);
-      if (r < 0) {
-        s->flags |= SF_ERR;
-        break;
-      }
-      if (r == 0) {
-        s->flags |= SF_EOF;
-        break;
-      }
-      total += r;
-    }
+    total = read_at_least(s, out, n, n);
     s->unread = s->room = 0;
     return total;
   }
@@ -387,21 +404,10 @@
   int32_t direct = rest - rest % s->bufsize;
   if (direct > 0) {
     // The buffer no longer lies in front of the logical position.
-    s->flags &= uint16_t(~SF_RDATA);
-    s->cursor = s->buffer;
-    int32_t end = total + direct;
-    while (total < end) {
-      int32_t r = read_op(s, out + total, end - total);
-      if (r < 0) {
-        s->flags |= SF_ERR;
-        return total;
-      }
-      if (r == 0) {
-        s->flags |= SF_EOF;
-        return total;
-      }
-      total += r;
-    }
+    set_empty(s);
+    const int32_t got = read_at_least(s, out + total, direct, direct);
+    total += got;
+    if (got < direct) return total;
   }
 
   int32_t rem = n - total;
@@ -410,27 +416,11 @@
     s->flags |= SF_ERR;
     return total;
   }
-  s->flags |= SF_RDATA;
-  s->cursor = s->buffer;
-  int32_t filled = 0;
   BufferInUse filling(s);
-  while (filled < rem) {
-    int32_t r = read_op(s, s->buffer + filled, s->bufsize - filled);
-    if (r < 0) {
-      s->flags |= SF_ERR;
-      break;
-    }
-    if (r == 0) {
-      s->flags |= SF_EOF;
-      break;
-    }
-    filled += r;
-  }
+  const int32_t filled = read_at_least(s, s->buffer, rem, s->bufsize);
   int32_t avail = filled < rem ? filled : rem;
   memcpy(out + total, s->buffer, size_t(avail));
-  s->cursor = s->buffer + avail;
-  s->unread = filled - avail;
-  s->room = 0;
+  set_reading(s, filled, avail);
   return total + avail;
 }
 
@@ -456,9 +446,7 @@
     s->flags |= r == 0 ? SF_EOF : (SF_EOF | SF_ERR);
     return -1;
   }
-  s->flags |= SF_RDATA;
-  s->cursor = s->buffer + 1;
-  s->unread = r - 1;
+  set_reading(s, r, 1);
   return s->buffer[0];
 }
 
@@ -517,8 +505,7 @@
     if (target > INT32_MAX) return fail(s, EOVERFLOW);
     int32_t r = s->io.seek(s->handle, int32_t(target), 0);
     if (r < 0) return fail(s, errno);
-    s->flags &= uint16_t(~SF_RDATA);
-    s->cursor = s->buffer;
+    set_empty(s);
     s->position = r;
     return 0;
   };
@@ -655,9 +642,7 @@
   if (direct > 0 && !write_all(s, in + first, direct)) return fail(s, errno);
   int32_t rem = rest - direct;
   memcpy(s->buffer, in + first + direct, size_t(rem));
-  s->flags |= SF_DIRTY;
-  s->cursor = s->buffer + rem;
-  s->room = s->bufsize - rem;
+  set_writing(s, rem);
   return n;
 }
 
@@ -672,12 +657,9 @@
   }
   if (!give_up_read_data(s)) return -1;
   if ((s->flags & SF_DIRTY) && sflush(s) != 0) return -1;
-  s->room = 0;
   if (!s->buffer && !get_buffer(s)) return fail(s, errno);
-  s->flags |= SF_DIRTY;
-  s->cursor = s->buffer;
-  *s->cursor++ = b;
-  s->room = s->bufsize - 1;
+  s->buffer[0] = b;
+  set_writing(s, 1);
   return b;
 }
 
@@ -778,9 +760,8 @@
     s->flags |= SF_ERR;
     return -1;
   }
-  s->flags &= uint16_t(~(SF_RDATA | SF_EOF | SF_ERR | SF_DIRTY));
-  s->unread = s->room = 0;
-  s->cursor = s->buffer;
+  set_empty(s);
+  s->flags &= uint16_t(~(SF_EOF | SF_ERR));
   s->position = r;
   return r;
 }
